The append tests that damage a TIFF file's directory chain (a loop, a link past the end of the file) build their files in little-endian byte order only. The helper that locates a directory's next-directory word also assumes that order, so it gives a wrong place for a big-endian file. We want the same refusals checked on big-endian output files. We also want a big-endian file changed behind the cache to be covered, including one rewritten in the other byte order. A walk that misreads links in such files could otherwise save a broken file as a success.

The fixture helper link_of computes where a directory's next-directory word sits: the directory's offset, plus 2 for the entry count, plus 12 bytes per entry. It reads the entry count through a default-constructed TiffMaker, and the constructor's big_endian argument defaults to false. The helper is therefore correct for little-endian files alone, and nothing in its signature warns a caller of that.

A worked example shows the size of the error. Take a big-endian directory at offset 200 with 9 entries, so its count is stored as the bytes 00 09. Read in little-endian order, that count is 2304, and link_of returns 200 + 2 + 27648 = 27850. Read in the file's own order, the count is 9 and the result is 200 + 2 + 108 = 310. In a small test file, offset 27850 is probably past the end of the vector, so a put32 there would be wrong in a way that has nothing to do with the library under test.

The two tests that damage a chain most directly follow the same assumption. ALoopInTheOutputIsStillRefused and the cut-file test both declare a plain TiffMaker m, so the refusals they check are checked for one byte order. The library has to decode each count and link in the order of the output file, and ChainReader takes that order as a constructor argument. A mistake in that decoding would matter most where a link is bad, because that is where a wrong reading turns a refusal into a save that claims success.

For the helper, I could pass the TiffMaker or a bool from each caller. Both would work, but both let a caller pass an order that disagrees with the bytes. The file already states its order in its first byte, 'M' for big-endian, so link_of can construct its maker with bytes[0] == 'M'. Existing calls stay as they are, and a little-endian file beginning with 'I' still gets the same little-endian maker as before.

For the loop and cut cases, I want the same checks for both orders rather than copies that can drift apart. Value-parameterized tests are the obvious tool, but they put a slash in the test name, and the fixture probably derives each test's directory from that name. That would need checking for little gain. Instead, the bodies become fixture methods, refuses_loops and refuses_a_cut_chain, each taking big_endian, with two small TEST_F cases calling each one. The existing test names stay, and the two orders are reported separately.

Separate tests are also better than a loop over the orders inside one test. The loop body uses fixed file names, and the chain cache recognises a file by its identity and its state. Rewriting the same name within one test would raise the question of whether an earlier record still applies. With one test per order, FileTest gives each run a fresh file layer and a directory of its own, so the second order cannot be influenced by the first.

The cache deserves a big-endian case of its own, because a TiffChain record carries a byte_order along with the offsets. The new test writes a two-page big-endian file and appends a page, so that one record exists. It then makes page 1 its own next page without changing the size, and sets the modification time back. Only the change time then gives the alteration away. The next append must return -1 with the loop message, and the file must still hold exactly the bytes the test wrote.

The second half of that test covers a rewrite in the other order. A big-endian file takes a page, so its chain is recorded again, and then the name is rewritten in place as a little-endian file with pages b and a. Appending c must leave a file that starts with 'I' and parses to 3 directories, reading back as b, a, c. If a stale order were used, the new directory or its link would be written the wrong way round, and the parse or the page comparison would fail. Putting b before a also distinguishes the new file's pages from the old ones.

Timing needs some care. File times can be coarse, so the test sleeps 30 milliseconds before each change made behind the cache, which keeps the new change time apart from the recorded one. After the refused save no sleep is needed, because a failed save forgets its file's record.

The cases ask for nothing new from the library. The refusals are the same return values and message texts that the little-endian tests already expect, and the record comparison depends on file state rather than byte order. I expect the new tests to pass as the program stands, and what they pin down is that byte order makes no difference to a refusal. The comment above link_of should also say where the order comes from, since that is now part of how it works.

@@ -63,11 +63,15 @@
     FreeImage(h);
     return p;
   }
-  // The next-directory word of a directory of the file.
+  // The next-directory word of a directory of the file, whose first byte
+  // tells its byte order.
   static size_t link_of(const std::vector<uint8_t>& bytes, uint32_t directory) {
-    TiffMaker m;
+    const TiffMaker m(bytes[0] == 'M');
     return directory + 2 + 12 * m.get16(bytes, directory);
   }
+  // Checks made on output files of either byte order.
+  void refuses_loops(bool big_endian);
+  void refuses_a_cut_chain(bool big_endian);
 };
 
 #ifdef QZ_HAVE_LIBTIFF
@@ -207,8 +211,8 @@
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(same_page(pages[n - 1], load(one, n))) << "page " << n;
 }
 
-TEST_F(TiffAppendChain, ALoopInTheOutputIsStillRefused) {
-  TiffMaker m;
+void TiffAppendChain::refuses_loops(bool big_endian) {
+  TiffMaker m(big_endian);
   const NaivePage a = book_page(1), b = book_page(2), c = book_page(3);
   // Page 3 points back at page 2.
   auto f = m.build({m.raw_page(a), m.raw_page(b), m.raw_page(c)});
@@ -244,6 +248,10 @@
   EXPECT_EQ(work_blocks(), 0u);
 }
 
+TEST_F(TiffAppendChain, ALoopInTheOutputIsStillRefused) { refuses_loops(false); }
+
+TEST_F(TiffAppendChain, ALoopInABigEndianOutputIsRefused) { refuses_loops(true); }
+
 // Sets the file's modification time (the change time moves on regardless).
 void set_modified(const std::string& file, const struct timespec& when) {
   struct timespec times[2] = {when, when};
@@ -304,13 +312,51 @@
   EXPECT_TRUE(same_page(pages[2], load(file, 2)));
 }
 
+// A big-endian file changed behind the cache: one link altered in place,
+// then the whole file rewritten in the other byte order, which the next
+// page has to follow.
+TEST_F(TiffAppendChain, ABigEndianFileChangedBehindTheCacheIsWalkedAgain) {
+  const std::string file = path("changed_mm.tif");
+  const NaivePage a = book_page(0), b = book_page(1), c = book_page(2);
+  TiffMaker mm(true), ii;
+  write_file(file, mm.build({mm.raw_page(a), mm.raw_page(b)}));
+  append(c, file, false);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(tiff_chain_records(), 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const struct timespec before = modified(file);
+  auto bytes = read_file(file);
+  const uint32_t first = mm.get32(bytes, 4);
+  mm.put32(bytes, link_of(bytes, first), first);
+  write_file(file, bytes);
+  set_modified(file, before);
+  shown.clear();
+  const int16_t h = handle_of(a);
+  EXPECT_EQ(SaveImage(h, file.c_str(), "-t4 APPEND=1"), -1);
+  EXPECT_NE(shown.find(kLoops), std::string::npos) << shown;
+  EXPECT_EQ(read_file(file), bytes);
+  FreeImage(h);
+
+  write_file(file, mm.build({mm.raw_page(a), mm.raw_page(b)}));
+  append(c, file, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  write_file(file, ii.build({ii.raw_page(b), ii.raw_page(a)}));
+  append(c, file, false);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(read_file(file)[0], 'I');
+  EXPECT_EQ(parse_tiff(read_file(file)).size(), 3u);
+  EXPECT_TRUE(same_page(b, load(file, 1)));
+  EXPECT_TRUE(same_page(a, load(file, 2)));
+  EXPECT_TRUE(same_page(c, load(file, 3)));
+}
+
 // A file cut short inside its chain: the last link leads past its end. The
 // walk does not follow it into the bytes of the page being appended (it
 // would read them as a directory and link the page into itself, a broken
 // file saved as a success): the append fails and the file stays as it was.
-TEST_F(TiffAppendChain, ALinkPastTheEndOfAFileCutShortIsNotFollowedIntoTheNewPage) {
+void TiffAppendChain::refuses_a_cut_chain(bool big_endian) {
   const std::string file = path("cut.tif");
-  TiffMaker m;
+  TiffMaker m(big_endian);
   std::vector<uint8_t> bytes = m.build({m.raw_page(book_page(0)), m.raw_page(book_page(1)), m.raw_page(book_page(2))});
   const uint32_t third = m.directory_offset(2);
   ASSERT_EQ(m.get32(bytes, link_of(bytes, m.directory_offset(1))), third);
@@ -327,6 +373,14 @@
     FreeImage(h);
   }
   test_hooks().append_writes_each_piece = false;
+}
+
+TEST_F(TiffAppendChain, ALinkPastTheEndOfAFileCutShortIsNotFollowedIntoTheNewPage) {
+  refuses_a_cut_chain(false);
+}
+
+TEST_F(TiffAppendChain, ALinkPastTheEndOfABigEndianFileCutShortIsNotFollowed) {
+  refuses_a_cut_chain(true);
 }
 
 // A TIFF file places its pages by 32-bit offsets: an append that would
